The list-assignment cases for points repeat a lot of setup. Six neighbouring cases build the same rectangle from (0, 0) to (4, 3) and differ only in the query point, the two vertex numbers and the expected result. The three arc cases each fill in an arc record centred on the origin by hand, and the parameterized fixture repeats the error clearing that `ListTest` already provides. Please remove this repetition so that what distinguishes each case is easy to see. Test names, inputs, expected values and the explanatory comments should stay as they are.

The six rectangle cases sit next to each other in the table, from `NearestOnTheEdgesFromVertexIToJ` to `NegativeVertexIsRefused`. Each one is a full `PointCase` with its own lambda, and each lambda declares `lo(0, 0)`, `hi(4, 3)` and a query point, builds `polygon r(lo, hi)` and returns `p = (r & q & ...)` with two numbers. Five of the six even use the same query point, (2, -1).

What a reader needs from these cases is the contrast between them: which vertex numbers go in, and which point or error code comes out. At present the numbers stand at the end of the lambda and the expected values stand below its closing brace, with the same declarations repeated in between. To see that 0.0 and 4.0 are accepted while 0.0 and 5.0 are refused, one has to compare two blocks of nine lines and make sure that nothing else differs.

I want one function that produces the whole `PointCase` from the parts that vary: the name, the query point, the two vertex numbers, the expected point and the error code. I call it `OnRectangle`. The rectangle's corners and the shape of the list expression are then written once, and each case becomes a single call, wrapped over two lines where the name is long.

A smaller alternative is a function that takes `p`, the query point and the two numbers and performs the assignment, called from each existing lambda. It would remove the declarations but leave six lambdas that each contain one call, and the inputs would still be separated from the expected values. Producing the complete case removes that scaffolding as well and puts input and result on the same line.

Another option is a separate parameterized suite with its own record type for rectangles. That would need a second test body repeating the checks on the returned value, the code and the coordinates, and it would change the test names. Keeping the cases in the same `::testing::Values` list, in the same order, keeps their names and leaves the checking in one place.

Object lifetime needs care. A list does not own the objects that its object cells refer to, so the rectangle and the query point must still exist when the assignment runs. For that reason `OnRectangle` must not build them itself and capture references to them. Its lambda captures `q`, `i` and `j` by value and creates the `g_point` objects and the `polygon` inside its own body, which keeps the rule stated above `PointCase` that the objects live as long as the assignment. `G_POINT` is a plain record of two doubles, so capturing it is safe, and the local `query` gives the list the non-const `g_point` that it needs.

Take `EdgesAfterVertexJAreLeftOutAndNumbersTruncated`. Today its lambda evaluates `r & q & 1.7 & 3.9` with `q` at (2, -1), and the case expects (4, 0) with code 0. With the new function the call passes `{2, -1}`, 1.7, 3.9, `{4, 0}` and 0, and the lambda evaluates the same expression with the same values. The numbers must travel as `double`, because an integer parameter would already cut 1.7 down to 1 before the library saw it, and the case would no longer test truncation.

The refused cases work the same way. `VertexBeyondTheLastIsRefused` passes (2, -1) with 0.0 and 5.0 and expects the untouched point (9, 9) with code 3, both before and after. `NegativeVertexIsRefused` still hands -1.0 and 2.0 to the list. I keep (9, 9) written out in these calls instead of hiding it behind a default, because the unchanged start position is part of what the cases state.

The comments inside the rectangle lambdas explain why each result is right, for instance that the bottom side is not among the edges between vertices 1 and 3. They have to survive, so I place each one directly above its call with the same wording and only rewrap it for the new indentation. The two cases that have no comment today stay without one.

The arc cases have a smaller form of the same problem. Each declares `arc a;` and then assigns `a.rec` a nested `ARC` initializer in which the centre is always `{0, 0}`. The radius, start and end are the useful part, and they are hard to pick out among the braces. A function named `ArcAboutOrigin` that takes these three values makes each setup a single readable line.

For the arcs I keep the lambdas and do not generate whole cases. Their second operands differ in kind: two are the keywords `"MIDPOINT"` and `"TANGENT"`, and one is the number 0.5. A common case generator would have to take a callback or several overloads, which would cost more than it saves. The function still writes the record directly, as the cases do now, because the `arc` constructor that takes a centre and two points derives the radius and angles from those points, and that would add a computation to the setup. `ArcMidpointOfASweepBeyondPi`, for example, still gets radius 1, start 0.0 and end `3 * std::acos(-1.0) / 2`, and expects (`kRootHalf`, `-kRootHalf`) as before.

The fixture `PointFromList` derives from `::testing::TestWithParam<PointCase>` and defines `SetUp` and `TearDown`, each of which sets `GeoError()` to 0. `ListTest`, from the shared test header, has exactly these two overrides. GoogleTest supports adding parameters to an existing fixture through `::testing::WithParamInterface`, so `PointFromList` can derive from `ListTest` and from that interface with an empty body. `GetParam()` keeps working in the `TEST_P` body, and the error code is still cleared on both sides of each case.

The reason for the clearing is worth keeping: a code left by an earlier test would show up in the cases that expect 0. Once the overrides are gone, nothing in the class itself shows that it clears anything, so the comment moves above the class and says that `ListTest` does the work. I do not derive from both `ListTest` and `TestWithParam`, since each of them brings in `::testing::Test` and the fixture would then contain two copies of that base.

No new test is needed, since the cases themselves are what must stay fixed. When checking the result, I would compare the list of test names before and after, and confirm that the six rectangle cases and three arc cases still run with the same operands and expectations. A mistake in `OnRectangle`, such as swapping `i` and `j`, would most likely make the cases that expect a point fail, because they pass a lower vertex number first.

@@ -14,6 +14,13 @@
 namespace {
 
 const double kRootHalf = std::sqrt(0.5);
+
+// The arc about (0, 0) from the start angle to the end angle, both in radians.
+arc ArcAboutOrigin(double radius, double start, double end) {
+    arc a;
+    a.rec = ARC{{{0, 0}, radius}, start, end};
+    return a;
+}
 
 // One construction: the list is built and assigned inside run, so its objects live as long as
 // the assignment; the point starts at (9, 9) so that an unchanged point shows.
@@ -36,12 +43,23 @@
     *os << c.name;
 }
 
-class PointFromList : public ::testing::TestWithParam<PointCase> {
-protected:
-    // A code left by an earlier test would otherwise show up in the cases that expect 0.
-    void SetUp() override { GeoError() = 0; }
-    void TearDown() override { GeoError() = 0; }
-};
+// A case that asks for the point nearest to q on the rectangle with corners (0, 0) and (4, 3),
+// with the search limited to the edges from vertex i to vertex j. The shapes are built inside
+// run, because the list only refers to them.
+PointCase OnRectangle(const char* name, G_POINT q, double i, double j, G_POINT expected,
+                      char error) {
+    return PointCase{name,
+                     [q, i, j](g_point& p) {
+                         g_point lo(0, 0), hi(4, 3), query(q);
+                         polygon r(lo, hi);
+                         return p = (r & query & i & j);
+                     },
+                     expected.x, expected.y, error};
+}
+
+// ListTest clears GeoError around each case: a code left by an earlier test would otherwise show
+// up in the cases that expect 0.
+class PointFromList : public ListTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointFromList, GivesThePointOrTheErrorCode) {
     const PointCase& c = GetParam();
@@ -148,8 +166,7 @@
                                 1, 3, 0},
                       PointCase{"ArcMidpointOfASweepBeyondPi",
                                 [](g_point& p) {
-                                    arc a;
-                                    a.rec = ARC{{{0, 0}, 1}, 0.0, 3 * std::acos(-1.0) / 2};
+                                    arc a = ArcAboutOrigin(1, 0.0, 3 * std::acos(-1.0) / 2);
                                     return p = (a & "MIDPOINT");
                                 },
                                 kRootHalf, -kRootHalf, 0},
@@ -158,8 +175,7 @@
                                     // A keyword that an arc has no construction for is no error:
                                     // the assignment returns true with code 0, yet the point does
                                     // not change.
-                                    arc a;
-                                    a.rec = ARC{{{0, 0}, 1}, 0.0, 1.0};
+                                    arc a = ArcAboutOrigin(1, 0.0, 1.0);
                                     return p = (a & "TANGENT");
                                 },
                                 9, 9, 0},
@@ -167,8 +183,7 @@
                                 [](g_point& p) {
                                     // The number is a share of the sweep, so half of 0 to pi is pi
                                     // / 2, and radius 2 gives (0, 2).
-                                    arc a;
-                                    a.rec = ARC{{{0, 0}, 2}, 0.0, std::acos(-1.0)};
+                                    arc a = ArcAboutOrigin(2, 0.0, std::acos(-1.0));
                                     return p = (a & 0.5);
                                 },
                                 0, 2, 0},
@@ -191,58 +206,23 @@
                                     return p = (r & 3.0);
                                 },
                                 1, 4, 0},
-                      PointCase{"NearestOnTheEdgesFromVertexIToJ",
-                                [](g_point& p) {
-                                    // The two numbers limit the search to the edges between those
-                                    // vertices. The right side, x 4, is among them, and the
-                                    // nearest point to (5, 1) there is (4, 1).
-                                    g_point lo(0, 0), hi(4, 3), q(5, 1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & 1.0 & 3.0);
-                                },
-                                4, 1, 0},
-                      PointCase{"EdgesAfterVertexJAreLeftOutAndNumbersTruncated",
-                                [](g_point& p) {
-                                    // The numbers are cut down to 1 and 3. The bottom side is not
-                                    // among the edges between those vertices, so (2, -1) gets the
-                                    // corner (4, 0) and not (2, 0) just above it.
-                                    g_point lo(0, 0), hi(4, 3), q(2, -1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & 1.7 & 3.9);
-                                },
-                                4, 0, 0},
-                      PointCase{"EdgesUpToTheLastVertex",
-                                [](g_point& p) {
-                                    // Vertices 0 to 4 take in the whole outline, the bottom side
-                                    // included, so the same query point now gets (2, 0).
-                                    g_point lo(0, 0), hi(4, 3), q(2, -1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & 0.0 & 4.0);
-                                },
-                                2, 0, 0},
-                      PointCase{"VertexBeyondTheLastIsRefused",
-                                [](g_point& p) {
-                                    // Vertex 4 is the last one accepted for a rectangle; 5 is
-                                    // refused with code 3 and not clamped.
-                                    g_point lo(0, 0), hi(4, 3), q(2, -1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & 0.0 & 5.0);
-                                },
-                                9, 9, 3},
-                      PointCase{"NoEdgeFromIToIIsRefused",
-                                [](g_point& p) {
-                                    g_point lo(0, 0), hi(4, 3), q(2, -1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & 2.0 & 2.0);
-                                },
-                                9, 9, 3},
-                      PointCase{"NegativeVertexIsRefused",
-                                [](g_point& p) {
-                                    g_point lo(0, 0), hi(4, 3), q(2, -1);
-                                    polygon r(lo, hi);
-                                    return p = (r & q & -1.0 & 2.0);
-                                },
-                                9, 9, 3},
+                      // The two numbers limit the search to the edges between those vertices. The
+                      // right side, x 4, is among them, and the nearest point to (5, 1) there is
+                      // (4, 1).
+                      OnRectangle("NearestOnTheEdgesFromVertexIToJ", {5, 1}, 1.0, 3.0, {4, 1}, 0),
+                      // The numbers are cut down to 1 and 3. The bottom side is not among the edges
+                      // between those vertices, so (2, -1) gets the corner (4, 0) and not (2, 0)
+                      // just above it.
+                      OnRectangle("EdgesAfterVertexJAreLeftOutAndNumbersTruncated", {2, -1}, 1.7,
+                                  3.9, {4, 0}, 0),
+                      // Vertices 0 to 4 take in the whole outline, the bottom side included, so the
+                      // same query point now gets (2, 0).
+                      OnRectangle("EdgesUpToTheLastVertex", {2, -1}, 0.0, 4.0, {2, 0}, 0),
+                      // Vertex 4 is the last one accepted for a rectangle; 5 is refused with code 3
+                      // and not clamped.
+                      OnRectangle("VertexBeyondTheLastIsRefused", {2, -1}, 0.0, 5.0, {9, 9}, 3),
+                      OnRectangle("NoEdgeFromIToIIsRefused", {2, -1}, 2.0, 2.0, {9, 9}, 3),
+                      OnRectangle("NegativeVertexIsRefused", {2, -1}, -1.0, 2.0, {9, 9}, 3),
                       PointCase{"PointOffsetByTwoNumbers",
                                 [](g_point& p) {
                                     // Two numbers after a point are added to x and y: (1 + 3, 2 -
